The test for deep nesting and endless tokens passes on any scanner failure, so a scanner that wrongly rejected these inputs as bad XML would go unnoticed. It should confirm that each input is refused because of a limit, and not the same limit for both.

The nesting check builds 1000 copies of "<a>" and expects only that Failed is true. Its comment concludes from this that a depth limit was hit, but that does not follow. Failed rules out truncation, yet it is equally true when the scanner decides that the XML is malformed. The check on the never-closing start tag has the same weakness: it looks at x.Failed() and at the number of bytes served, and neither says why the scanner stopped.

TXmlScanner already separates the two causes. LimitReason returns the bound in words when scanning failed on a bound, and an empty string otherwise. The helper Scan copies Failed, Truncated and WideEncoding into its TScan result but drops this reason. I carry it along as one more field, stored as std::string because the scanner is local to Scan. Driving a second scanner by hand in the nesting test would also work, but it would repeat the in-memory source that Scan already provides.

Suppose a regression made the scanner reject the second nested "<a>" as malformed. Today Failed is true and the nesting check passes. With the reason recorded, Limit is an empty string and the check fails. When the depth bound does stop the scan, Failed is true and Limit holds its description, so both expectations pass. For the endless tag, a plain syntax failure after a few bytes passes today as well, while an empty LimitReason would now be caught.

I also compare the two reasons with each other, because the scanner's interface describes an overlong token and too deep nesting as different bounds. I do not compare against exact wording: the test should survive a rephrased message, and the wording is not what it protects. The existing Failed and byte-count expectations stay, since a named limit alone does not replace them. The comment above the nesting check has to change too, because it credits Failed with more than it proves.

@@ -23,6 +23,8 @@
     bool Failed = false;
     bool Truncated = false;
     bool Wide = false;
+    // The bound the scanner gave up on, in its own words; empty when it did not stop on one.
+    std::string Limit;
 };
 
 // A step of 1 or 2 cuts tags, entities and markers at nearly each position, which exercises the
@@ -61,6 +63,7 @@
     result.Failed = x.Failed();
     result.Truncated = x.Truncated();
     result.Wide = x.WideEncoding();
+    result.Limit = x.LimitReason();
     return result;
 }
 
@@ -159,8 +162,10 @@
     for (int i = 0; i < 1000; ++i)
         deep += "<a>";
     // The tags are never closed, but an early end alone would count as truncation, so Failed shows
-    // that a depth limit was hit.
-    EXPECT_TRUE(Scan(deep, 1 << 16).Failed);
+    // a refusal. Only a named limit shows that the scanner did not take the tags for bad XML.
+    const TScan nested = Scan(deep, 1 << 16);
+    EXPECT_TRUE(nested.Failed);
+    EXPECT_FALSE(nested.Limit.empty());
 
     // A start tag that never closes: the scanner gives up instead of buffering without end.
     size_t served = 0;
@@ -183,6 +188,10 @@
     }
     EXPECT_TRUE(x.Failed());
     EXPECT_LT(served, size_t(64) << 20);
+    // Here too a limit must be named, and it must not be the one that stopped the nested tags.
+    const std::string tokenLimit = x.LimitReason();
+    EXPECT_FALSE(tokenLimit.empty());
+    EXPECT_NE(tokenLimit, nested.Limit);
 }
 
 TEST(XmlScannerTest, Latin1PartsDecodeAsDeclared)
